TheHoopIsKeptInTheBackgroundWhileItGivesWay accepts a background in which parts of the hoop, or the whole hoop, are missing. Once the hoop starts changing frames after the climb begins, the test should fail when any of its pixels is missing there, and say where.

The pixel loop compares the background with the target's current frame in one direction only. A background pixel with a value other than 1 must lie inside the frame and match it, but a pixel with value 1 is skipped before `inFrame` is even computed. So the loop proves that nothing foreign is in the background, yet not that the hoop is there. A missing piece reads as 1, which is exactly the value the loop ignores.

Suppose the sheet has colour 40 at some frame position. If the background holds 40 there, both the present check and the new one accept it. If the background holds 1 there, the present loop continues without complaint, while the new branch finds 40 where at most 1 is allowed and fails with the coordinates and the phase. Where the frame itself holds 0, the transparent key, a background value of 1 is correct and still passes. A frame pixel of 1 would also look the same as the fill, so I accept it too.

I could call `Shows` on the background instead, but it only returns a bool, and it would walk the frame a second time. The loop already has the position, the frame's origin and the background value at hand, so checking the other direction there is cheaper and gives a more useful message. Wrong colours other than 1 remain the business of the existing assertion.

The one delicate moment is the start. When `stamping()` first becomes true, the scene has probably just prepared the background, and the target may not have drawn a frame into it yet. I therefore remember the target's pattern at that point and demand completeness only once the pattern has changed, because a new pattern means the target has drawn since. The flag then stays set, so a later return to the first pattern is still checked. The comparison with foreign pixels keeps running from the first tick, as it does now.

@@ -203,9 +203,14 @@
 TEST_F(SkillTest, TheHoopIsKeptInTheBackgroundWhileItGivesWay) {
   Start(640, 480, "2024-05-01 10:00:00", false, 0);
   ASSERT_TRUE(TickUntil([&] { return scene->stamping(); }, 20000));
+  // Once the hoop has drawn another frame than the one it has now, that frame
+  // must lie in the background without a hole.
+  const int frameAtClimb = Target().pattern;
+  bool redrawn = false;
   int checked = 0;
   for (int tick = 1; scene->phase() < kPhaseGetUp && tick < 5000; ++tick) {
     scene->Tick();
+    redrawn = redrawn || Target().pattern != frameAtClimb;
     if (!scene->stamping() || Target().pattern == scene->config().noPattern || tick % kCheckEvery != 0) continue;
     ++checked;
     const saverhost::Pattern& p = kPatterns[Target().pattern];
@@ -213,8 +218,16 @@
     for (int y = 0; y < H(); ++y)
       for (int x = 0; x < W(); ++x) {
         const uint8_t v = Background(x, y);
-        if (v == 1) continue;
         const bool inFrame = x >= left && y >= top && x < left + p.width && y < top + p.height;
+        if (v == 1) {
+          // The bare fill: right only where the frame is see-through (0) or
+          // has the fill's own colour.
+          if (redrawn && inFrame) {
+            ASSERT_LE(int(Sheets::Get().Frame(Target().pattern, x - left, y - top)), 1)
+                << "the hoop has a hole in the background at (" << x << ", " << y << ") in phase " << scene->phase();
+          }
+          continue;
+        }
         ASSERT_TRUE(inFrame && Sheets::Get().Frame(Target().pattern, x - left, y - top) == v)
             << "background (" << x << ", " << y << ") holds " << int(v) << " in phase " << scene->phase();
       }
